FGBACKUP and FGRESTORE each spell out the same code-table branch: the check for set 2, the progress windows, the call to codes() and the early return. The rule that any other set means the working records is noted in FGBACKUP alone. State that choice and the code-table run once for both entries, so they cannot drift apart. Titles, questions and results stay as they are.

FGBACKUP and FGRESTORE begin in the same way. Each takes the screen from the context, closes every table and tests set == 2. On a match it hands inProgressWindows a title and a lambda that builds the run object from s.rt, s.access and op, calls codes() and returns. The two branches differ in two things: the class, RecordBackup or RecordRestore, and the Thai title. The comment saying that any set other than 2 counts as the working records stands in FGBACKUP, while FGRESTORE follows the same rule without saying so. A later change to how a set is chosen, or to how the code tables are run, has to be made twice, and nothing in the code points from one place to the other.

I put the branch into a function template, codeTablesRun, parameterised on the run class. It takes the screen context, the set and the title, and tells whether it handled the call. A template fits because RecordBackup and RecordRestore share no base class, yet both can be constructed from the runtime, the table access and the operator, and both have codes(). RecordRestore has a fourth constructor parameter, lowerStart, but it has a default and the present code-table branch already leaves it out, so the shared construction is the one used today.

I considered sharing the working-records half as well, and I leave it alone. There the two entries ask for different things through maintenanceChoice, and the backup also passes the closing lock, a wait and a holder. A helper covering that would need a long parameter list and would be harder to read than the two bodies. I also keep s.rt.workspace().closeAll() in each entry. It has to happen before the dialog on the working-records path, and a function that reports whether the code tables were run should not quietly close tables for the other case too.

With set 2, FGBACKUP today opens the windows titled "  ส่วนทำสำเนาข้อมูลตารางรหัส", calls codes() on a RecordBackup and returns before any dialog. Under the new lines codeTablesRun<RecordBackup> does the same with that title and returns true, so FGBACKUP returns at the same point. With set 1 the present test fails and control reaches maintenanceChoice. In the new code the helper returns false without running anything, and control reaches the same dialog. A value such as 3 also still goes to the working records, in both entries, because the helper tests set != 2 and does not look for 1.

No caller has to change, since both signatures stay as they are. The maintenance screen test already calls each entry with 1 and with 2, which covers both outcomes of the helper. What a test should pin down is that set 2 asks for no range or set name and reaches the right class in each entry, because swapping the template argument would still compile and would turn a backup into a restore.

@@ -45,18 +45,22 @@
   return {common::globalText(c.screen.rt, "CUSER"), c.host, started};
 }
 
+// Set 2: runs the code tables of Run (RecordBackup or RecordRestore) in windows titled title,
+// asking nothing first, and returns true. Any other set is treated as the working records:
+// nothing is run here, and false leaves them to the caller.
+template <typename Run>
+bool codeTablesRun(ui::ScreenContext& c, int set, const char* title) {
+  if (set != 2) return false;
+  inProgressWindows(c, title, [&](ui::RunOperator& op) { Run(c.rt, c.access, op).codes(); });
+  return true;
+}
+
 }  // namespace
 
 void FGBACKUP(SetScreenContext& c, int set) {
   ui::ScreenContext& s = c.screen;
   s.rt.workspace().closeAll();
-  // Any set other than 2 is treated as the working records.
-  if (set == 2) {
-    inProgressWindows(s, "  ส่วนทำสำเนาข้อมูลตารางรหัส", [&](ui::RunOperator& op) {
-      RecordBackup(s.rt, s.access, op).codes();
-    });
-    return;
-  }
+  if (codeTablesRun<RecordBackup>(s, set, "  ส่วนทำสำเนาข้อมูลตารางรหัส")) return;
   MaintenanceChoice choice;
   // Label column 10, with both the range and the set name asked.
   if (!maintenanceChoice(s, {thai("  ทำสำเนาข้อมูลบันทึกการทำงาน"), "backupChoice", 10, true, true}, choice)) return;
@@ -84,12 +88,7 @@
 void FGRESTORE(SetScreenContext& c, int set) {
   ui::ScreenContext& s = c.screen;
   s.rt.workspace().closeAll();
-  if (set == 2) {
-    inProgressWindows(s, "  ส่วนอ่านข้อมูลตารางรหัส", [&](ui::RunOperator& op) {
-      RecordRestore(s.rt, s.access, op).codes();
-    });
-    return;
-  }
+  if (codeTablesRun<RecordRestore>(s, set, "  ส่วนอ่านข้อมูลตารางรหัส")) return;
   MaintenanceChoice choice;
   // Set name only: the choice's days stay today and are not passed on.
   if (!maintenanceChoice(s, {thai("  อ่านข้อมูลวัตถุดิบ"), "restoreChoice", 10, false, true}, choice)) return;
